When the phone stops answering during a file-system download, the run ends with false and the log does not say that a reply was missing or which step was waiting for it. The operator cannot tell a phone stuck in the format from one that went silent during a file. When a reply times out, the log should name the step that was waiting. Other link errors should end the run as they do today.

Run reads one reply byte per turn with LinkReceive and returns false for any result other than RC_OK. That single comparison treats a silent phone like every other link error, and the result code is dropped. The contract of PopulateFileSystem says that a later failure has logged its line or shown its box, but the time-out path returns without doing either. The information is available at that moment, because state_ still holds the state whose reply was awaited.

I keep the result of LinkReceive in a local and handle RC_NO_RESPONSE separately before the general return. LinkReceive is documented to give 0, 113 or 115, and 115 is the code for no response. Code 113 means that the port is closed or has failed, and a cancelled job probably ends with it too. A line saying that the phone did not reply would be misleading there, and a lost device already has its own onPortGone handler. Only the time-out therefore gets the new line, while the return value stays false for both codes.

For the step names I prefer a small constant table keyed by State, in keeping with the table-driven design. Printing the number of the enum value would be shorter, but it would mean nothing to an operator and would shift whenever a state is inserted. A generic line without the step would leave the main question open. The names separate a record's acknowledgement from the result that follows it, so "directory record" and "directory" are different answers, as are "file record", "file data" and "file end". Failed and Done need no row, because Run returns on both before it reads again.

Suppose the phone goes silent while state_ is AwaitMount. Today LinkReceive gives RC_NO_RESPONSE, the comparison with RC_OK fails, and Run returns false with no text about it. With the new lines the log first gets "     No reply from the phone! (mount)" on its own line, and then Run returns false. If the silence comes in AwaitFileDone, the same line ends in "(file end)". If LinkReceive gives RC_COM_PORT_ERROR in either state, Run returns false without adding a line, as it does now. The text starts with a line break because an earlier log text may have left its line open, which is probably the case while a file is being written. After a text that already ended its line, this costs one blank line.

A test should let a simulated phone stop answering at a chosen step, then check that the result is false and that the log names that step. AwaitMount and AwaitFileDone make a good pair, since they cover an early and a late step. A second test should close the port or cancel the job while a reply is awaited and check that the no-reply line is absent, which would also confirm the code that cancellation gives. Any existing test that compares the whole log of a silent phone still has to be checked against the extra line.

@@ -55,6 +55,33 @@
   AwaitUnmount,
   Failed,
   Done,
+};
+
+// The step that a waiting state belongs to, as the log names it when the phone falls silent.
+struct AwaitedStep {
+  State state;
+  const char* name;
+};
+
+constexpr AwaitedStep kAwaitedSteps[] = {
+    {State::AwaitSetupReply, "format setting"},
+    {State::AwaitFormat, "format"},
+    {State::ReadFormatError, "format error report"},
+    {State::AwaitMount, "mount"},
+    {State::AwaitChecksumAck, "image checksum"},
+    {State::AwaitTimeAck, "time"},
+    {State::AwaitDirectoryAck, "directory record"},
+    {State::AwaitDirectoryDone, "directory"},
+    {State::AwaitVersionReply, "version"},
+    {State::AwaitReleaseReply, "release version"},
+    {State::AwaitFileRecordAck, "file record"},
+    {State::AwaitChunkAck, "file data"},
+    {State::AwaitFileDone, "file end"},
+    {State::AwaitCompleteReply, "complete"},
+    {State::ReadStatusReport, "status report"},
+    {State::ReadMountError, "mount error report"},
+    {State::AwaitStatusCheck, "status check"},
+    {State::AwaitUnmount, "unmount"},
 };
 
 // Which reply bytes a row of the table takes.
@@ -214,8 +241,16 @@
   (void)SendHvzFormatSetting(link_);
   while (true) {
     uint8_t reply = 0;
-    // A reply that does not arrive within FS_REPLY_TIMEOUT ends the run with false.
-    if (LinkReceive(link_, &reply, 1, FS_REPLY_TIMEOUT) != RC_OK) return false;
+    // A reply that does not arrive within FS_REPLY_TIMEOUT ends the run with false, after a line
+    // that names the awaited step. Any other link error ends it without that line.
+    const ResultCode received = LinkReceive(link_, &reply, 1, FS_REPLY_TIMEOUT);
+    if (received == RC_NO_RESPONSE) {
+      for (const AwaitedStep& step : kAwaitedSteps) {
+        if (step.state != state_) continue;
+        report_.AppendLog(StrPrintf("\n     No reply from the phone! (%s)\r\n", step.name));
+      }
+    }
+    if (received != RC_OK) return false;
     // Each action runs while state_ still holds the old state, so an action that returns state_
     // keeps waiting in the same state.
     state_ = Dispatch(reply);
